Several of the rule tables in the legality tests state nearly all of their rows with White to move. These are the tables for givesCheck, isLegalAfterMove, is_valid_move and check_move_legality. A mistake that affects only Black, such as a wrong pawn direction or home rank, could therefore go unnoticed. Each row of these tables should be tested for both colours with the same expected answer, and a failure should show the position that was actually tested. The invalid-move tests should also cover Black steps that wrap downwards across the board's edge.

The loops over these tables read each position exactly as its row gives it, build or take the move, and compare one answer. A row therefore exercises only the side it names. Next to the givesCheck loop, for example, there is a White pawn going from f6 to f7 and a White bishop uncovering a rook. Nothing in the loop asks the same question for a Black pawn or a Black bishop.

This matters because chess code is rarely free of colour. Pawns move in opposite directions, promotion happens on different ranks, castling starts from different squares, and the en passant victim lies on the other side of the destination. The constants behind these things are commonly indexed by side, so one wrong entry can break Black while White stays right. A table that is almost entirely White cannot notice that.

The rules themselves are symmetric. If the ranks are turned over, the piece colours are exchanged and the other side is to move, the resulting position must give the same answer for the corresponding move. Each existing row therefore already contains its own counterpart, and its expected value needs no new decision. I want to derive that counterpart mechanically rather than write a second set of rows by hand, which would be long and could drift away from the first.

Board has a flip() member, described as exchanging colours and ranks. I prefer not to build on it here. These tests would then depend on a second piece of engine code, and how it treats the side to move and the en passant square would still have to be checked. Turning the FEN text over in the test keeps the derivation independent. It also gives me a readable string to print when a row fails, whereas a transformed Board would have to be written out first.

For the FEN text, the rank fields are reversed and the case of every piece letter is exchanged. The side letter changes, and the en passant square keeps its file while its rank digit is mirrored, so d6 becomes d3. The two counters at the end carry over as they are. The castling field needs a little care: exchanging the case of KQkq letter by letter gives kqKQ. I do not want these tests to rest on whether the reader accepts that order, so flipped_fen writes the rights in the usual KQkq order and uses a dash when there are none.

Move texts are simpler, because only their rank digits change: e5d6 becomes e4d3. The tables for invalid moves and for check_move_legality use square numbers instead, and for those the FlipSquare table already gives the mirrored square. A packed Move holds piece types without a colour, so the piece, promotion, capture and move type bytes can be carried over untouched.

Square numbers of 64 and above need separate treatment. Some rows use them deliberately, such as the one with destination 64, and FlipSquare has only 64 entries. flipped_square therefore returns such numbers unchanged. The same rule covers NullMove, whose start and destination are both 127: rebuilding it with CreateMove gives the same value, so the null move remains the null move in the second pass.

Take the givesCheck row "4k3/8/5P2/8/8/8/8/4K3 w - - 0 1" with f6f7 and expected value 1. Today this asks only whether a White pawn arriving on f7 attacks the king on e8. The new loop asks that first and then reads "4k3/8/8/8/8/5p2/8/4K3 b - - 0 1" with f3f2. Here a Black pawn arrives on f2 and attacks the king on e1, so 1 is again the only right answer. The comparison with getCheckStatus after doMove also runs for this second position.

The check_move_legality row with a rook on d2 and the move from 4 to 11 shows the numeric form. Today it tests the White king taking a Black rook, expecting 1 and empty output. In the second pass the position is "4k3/3R4/8/8/8/8/8/4K3 b - - 0 1" and the squares become 60 and 51, so the Black king takes a White rook on d7. The result and the output must be the same. The capture of standard output has to begin and end inside each pass, since only one capture can be active at a time.

Turning a row over does not cover everything in the invalid-move table. A wrapping move is interesting only because its difference looks like a proper step, and mirroring the ranks destroys that difference. A White pawn capture from 31 to 40 has the difference 9, but mirrored it runs from 39 to 16, a difference of 23, which any check would refuse. The second pass is harmless for such moves, but it says little about Black.

I therefore want explicit Black moves that wrap downwards. From a5, square 32, a knight step of minus 10 lands on 22 and a king step of minus 1 lands on 31. A pawn capture of minus 9 from a5 lands on 23, and one of minus 7 from h5, square 39, lands on 32. In both pawn cases a White pawn stands on the destination, so the stated capture matches the board and the wrap is the fault left to refuse. The contract of is_valid_move says that steps wrapping across the edge are rejected, so 0 is expected for all four.

The loop for playable moves gets the same two passes. This balances the invalid-move table, because a validity check that refused every Black pawn move, say, would pass there and fail here. The castling row with an attacked b1 becomes Black castling queen side with b8 attacked, which has to be accepted for the same reason. The row that already has Black to move turns into White castling king side.

The helpers are a possible weak point of their own. If they all returned their input unchanged, the second pass would silently repeat the first and everything would still succeed. A small test therefore compares the helpers with literal results: a position with pieces of both colours, a single castling right and an en passant square, and the initial position for the order of the castling letters. It also pins down one move text, one ordinary move and NullMove.

Failure messages print the position actually read, together with the move text where the table has one. The invalid-move table keeps its row name and adds the FEN, because the name alone would not say which colour failed. No expected value changes, the original orientation still runs first, and the only new headers are cctype and sstream from the standard library.

@@ -2,6 +2,8 @@
 // the search against moves from other positions.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "tests/core/rules_support.h"
@@ -18,6 +20,56 @@
 // the move is made.
 Move move_of(const Board& b, const char* uci, int promo = 0) {
   return build_move(b, sq(uci), sq(uci + 2), promo);
+}
+
+// The rules treat both sides alike, so a table row can also be tested turned over: the ranks
+// change places (1 with 8, 2 with 7 and so on), every piece changes its colour and the other side
+// is to move. The expected answer stays the same.
+char other_case(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// For move texts and square names, where only the rank digits change.
+std::string flipped_text(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// Numbers off the board stay as they are, and so does NullMove below.
+int flipped_square(int s) { return s < 64 ? FlipSquare[s] : s; }
+
+// A move holds piece types without a colour, so only its squares change.
+Move flipped_move(Move m) {
+  return CreateMove(flipped_square(StartSquare(m)), flipped_square(DestSquare(m)), PieceMoved(m),
+                    PromoteTo(m), Capture(m), TypeOfMove(m));
+}
+
+std::string flipped_fen(const char* fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, counters;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, counters);  // keeps its leading blank
+  std::string ranks;
+  std::istringstream rows(placement);
+  for (std::string rank; std::getline(rows, rank, '/');) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+  for (char& c : ranks) c = other_case(c);
+  std::string rights;  // in the usual order, White's first
+  for (const char c : std::string("KQkq"))
+    if (castling.find(other_case(c)) != std::string::npos) rights += c;
+  if (rights.empty()) rights = "-";
+  return ranks + (side == "w" ? " b " : " w ") + rights + " " + flipped_text(ep) + counters;
+}
+
+// A helper that changed nothing would make the second pass over a table worthless.
+TEST(BothColours, FlippedRows) {
+  EXPECT_EQ(flipped_fen("1r2k2r/8/8/3pP3/8/8/8/4K3 w k d6 0 1"), "4k3/8/8/8/3Pp3/8/8/1R2K2R b K d3 0 1");
+  EXPECT_EQ(flipped_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
+            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(flipped_text("e5d6"), "e4d3");
+  EXPECT_EQ(flipped_move(CreateMove(4, 12, King)), CreateMove(60, 52, King));
+  EXPECT_EQ(flipped_move(NullMove), NullMove);
 }
 
 TEST(Attacks, IsAttacked) {
@@ -176,17 +228,21 @@
       {"4k3/8/8/8/4B3/8/8/4R1K1 w - - 0 1", "e4d5", 0, 1},  // bishop uncovers the rook
   };
   for (const Case& c : cases) {
-    const Board b = board_from(c.fen);
-    const Move m = move_of(b, c.move, c.promo);
-    const int result = b.givesCheck(m);
-    EXPECT_EQ(result, c.expected) << c.fen << " " << c.move;
-    // Whenever it decides, it agrees with the position after the move.
-    Board after(b);
-    // After the move the opponent is to move, so getCheckStatus on the copy tells whether the
-    // mover gave check. Comparing it directly with the result works because its two answers are
-    // also 0 and 1.
-    after.doMove(m);
-    if (result != 2) EXPECT_EQ(result, after.getCheckStatus()) << c.fen << " " << c.move;
+    for (const bool flip : {false, true}) {
+      const std::string fen = flip ? flipped_fen(c.fen) : c.fen;
+      const std::string move = flip ? flipped_text(c.move) : c.move;
+      const Board b = board_from(fen.c_str());
+      const Move m = move_of(b, move.c_str(), c.promo);
+      const int result = b.givesCheck(m);
+      EXPECT_EQ(result, c.expected) << fen << " " << move;
+      // Whenever it decides, it agrees with the position after the move.
+      Board after(b);
+      // After the move the opponent is to move, so getCheckStatus on the copy tells whether the
+      // mover gave check. Comparing it directly with the result works because its two answers are
+      // also 0 and 1.
+      after.doMove(m);
+      if (result != 2) EXPECT_EQ(result, after.getCheckStatus()) << fen << " " << move;
+    }
   }
   // En passant whose pawn then attacks the king gives 1.
   const Board ep = board_from("8/8/8/8/3pP3/8/5K2/3k4 b - e3 0 1");
@@ -219,12 +275,16 @@
       {"k7/8/8/8/7b/8/5Q2/4K3 w - - 0 1", "f2h4", 1},
   };
   for (const Case& c : cases) {
-    Board b = board_from(c.fen);
-    const Move m = move_of(b, c.move);
-    // doMove carries out the illegal rows as well. It does not refuse them, so a caller has to ask
-    // isLegalAfterMove next and undo the move on 0.
-    b.doMove(m);
-    EXPECT_EQ(b.isLegalAfterMove(m), c.expected) << c.fen << " " << c.move;
+    for (const bool flip : {false, true}) {
+      const std::string fen = flip ? flipped_fen(c.fen) : c.fen;
+      const std::string move = flip ? flipped_text(c.move) : c.move;
+      Board b = board_from(fen.c_str());
+      const Move m = move_of(b, move.c_str());
+      // doMove carries out the illegal rows as well. It does not refuse them, so a caller has to
+      // ask isLegalAfterMove next and undo the move on 0.
+      b.doMove(m);
+      EXPECT_EQ(b.isLegalAfterMove(m), c.expected) << fen << " " << move;
+    }
   }
   Board b;
   b.makeNullMove();
@@ -364,11 +424,23 @@
       {"move type out of range", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", CreateMove(4, 12, King, 0, 0, 9)},
       {"captured type out of range", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", CreateMove(4, 12, King, 0, 12)},
       {"no moving piece", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", CreateMove(4, 12, 0)},
+      // Turned over, a wrapping move no longer has the difference of a proper step. Black
+      // therefore has wrapping rows of its own: 32 - 10 = 22 for the knight, 32 - 1 = 31 for the
+      // king, 39 - 7 = 32 and 32 - 9 = 23 for pawn captures.
+      {"knight wrapping a5 to g3", "4k3/8/8/n7/8/8/8/4K3 b - - 0 1", CreateMove(32, 22, Knight)},
+      {"king wrapping a5 to h4", "8/8/8/k7/8/8/8/4K3 b - - 0 1", CreateMove(32, 31, King)},
+      {"pawn capture wrapping h5 to a5", "4k3/8/8/P6p/8/8/8/4K3 b - - 0 1",
+       CreateMove(39, 32, Pawn, 0, Pawn)},
+      {"pawn capture wrapping a5 to h3", "4k3/8/8/p7/8/7P/8/4K3 b - - 0 1",
+       CreateMove(32, 23, Pawn, 0, Pawn)},
   };
   for (const Case& c : cases) {
-    Board b = board_from(c.fen);
-    // The row's name is printed because the move itself would show only as a number.
-    EXPECT_EQ(is_valid_move(b, c.move), 0) << c.name;
+    for (const bool flip : {false, true}) {
+      const std::string fen = flip ? flipped_fen(c.fen) : c.fen;
+      Board b = board_from(fen.c_str());
+      // The row's name is printed because the move itself would show only as a number.
+      EXPECT_EQ(is_valid_move(b, flip ? flipped_move(c.move) : c.move), 0) << c.name << " " << fen;
+    }
   }
 }
 
@@ -393,8 +465,12 @@
       {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "b1c3", 0},
   };
   for (const Case& c : cases) {
-    Board b = board_from(c.fen);
-    EXPECT_EQ(is_valid_move(b, move_of(b, c.move, c.promo)), 1) << c.fen << " " << c.move;
+    for (const bool flip : {false, true}) {
+      const std::string fen = flip ? flipped_fen(c.fen) : c.fen;
+      const std::string move = flip ? flipped_text(c.move) : c.move;
+      Board b = board_from(fen.c_str());
+      EXPECT_EQ(is_valid_move(b, move_of(b, move.c_str(), c.promo)), 1) << fen << " " << move;
+    }
   }
 }
 
@@ -419,15 +495,20 @@
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 48, 56, 1, ""},  // promotes to a queen
   };
   for (const Case& c : cases) {
-    const Board b = board_from(c.fen);
-    // The capture has to begin before the call, and only one can be active at a time, so each
-    // round must also end its own.
-    testing::internal::CaptureStdout();
-    const int result = check_move_legality(b, c.start, c.dest);
-    // Fetching the text ends the capture. It is compared even for legal moves, which must print
-    // nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.fen;
-    EXPECT_EQ(result, c.expected) << c.fen;
+    for (const bool flip : {false, true}) {
+      const std::string fen = flip ? flipped_fen(c.fen) : c.fen;
+      const int start = flip ? flipped_square(c.start) : c.start;
+      const int dest = flip ? flipped_square(c.dest) : c.dest;
+      const Board b = board_from(fen.c_str());
+      // The capture has to begin before the call, and only one can be active at a time, so each
+      // round must also end its own.
+      testing::internal::CaptureStdout();
+      const int result = check_move_legality(b, start, dest);
+      // Fetching the text ends the capture. It is compared even for legal moves, which must print
+      // nothing.
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << fen;
+      EXPECT_EQ(result, c.expected) << fen;
+    }
   }
 }
 
